Several option tests can pass without proving what they claim. The mode preset cases accept a value that the option already held, so a preset that is never applied can go unnoticed. The lock tests say nothing when an expected name is missing from the options file. The out-of-range index check looks at a single option, and the copy test compares only the first value name. These tests should fail when the behaviour they describe breaks, whatever the shipped defaults are. No existing expectation may be lost, and the game code stays as it is.

The common fault in these tests is that the state before the action is not controlled, or that the state after it is only sampled. In both situations a check can be green although the code under test did nothing. I treat that as a bug in the test logic, because the test names and comments promise more than the assertions deliver.

The preset table is the clearest example. The loop calls SetGameMode for each case and compares GetOptionValue with the expected number, and its comment says outright that the modes are applied one after another with no reset between. Nothing establishes what the option held before the call. If it already held the expected number, from its default or from an earlier mode, the comparison succeeds whether or not the preset exists.

Take the case for mode 5 that expects SpectatorChatChannel to be 0. Suppose the option holds 0 when the loop reaches it and mode 5 forgets to touch it. Under the present lines the value is still 0 and the case passes. Under the new lines the option is first moved to its maximum, assuming its minimum is 0, so a mode that forgets it leaves that maximum behind and the case fails.

The remedy is a small helper, MoveAwayFrom, which gives an option one end of its own range. It takes the minimum unless the minimum is the value to avoid, and the maximum otherwise. For WorldScale and 200 that means the minimum, provided the minimum is not 200. I prefer this to a hand-picked disturbing number per case, because such numbers would depend on the shipped ranges and would need upkeep whenever the options file changes.

The helper assigns m_currentValue directly instead of calling SetOptionValue. A setup step should not depend on the logic being tested, and setting an option by name can carry effects of its own, as it does for GameMode. An option whose two ends are equal could not be moved, so each use is followed by an ASSERT_NE that stops the test instead of letting it pass emptily.

I also put the game into mode 6 before each preset case. Consecutive cases often share a mode, and if SetGameMode ever skipped a mode that is already active, a disturbed value would stay disturbed for a reason unrelated to the preset. None of the table's cases uses mode 6, so the call that follows is always a real change of mode. The order matters: mode 6 comes first and the disturbance second, since mode 6 might itself rewrite the option.

The part about mode 0 has the same weakness in two directions. An option that mode 0 should keep proves nothing if the chosen number equals its default, because a reset would give the same result. An option that mode 0 should reset, VictoryTrigger, proves nothing if the number set beforehand is already the default. The literal numbers probably differ from the defaults today, but no assertion says so.

I leave those literal checks alone and add a second round built on the defaults themselves. MaxTeams, MaxSpectators and ScoreMode are each moved off their default in mode 6, the resulting value is remembered, and mode 0 must leave it unchanged. VictoryTrigger is moved off its default in the same way, and mode 0 must bring the default back. This holds for any shipped default, provided the option has more than one possible value.

The lock tests fail to notice a different thing. They walk the options that exist and ask whether each name is in the expected list. A name in the list that matches no option is never met by that walk. If GameSpeed were renamed in the options file, the expected lock on GameSpeed would silently stop being tested. I add a check that GetOptionIndex finds every listed name, which turns that into a failure naming the option and the mode.

For mode 5 the free names are spelled out inside a boolean expression, so the same existence check would need a second copy of the three names. I move GameMode, TerritoriesPerTeam and ServerName into one array, use it for the existence check, and derive the free flag from it. The comparison with CanChangeOption stays the same, so each option still has the same expected answer.

The out-of-range test applies the value 4 at index -1 and at the list's size, then looks only at the option that was last set to 2. An implementation that wrote 4 into some other option, for example by falling back to the last entry, would pass. The contract of Game is that an index outside the list changes nothing. I therefore take a snapshot of the number and text of every option through StateOf and require it to be equal afterwards. The same contract covers ApplyOptionText, so a text with the same two bad indices is held against the same snapshot.

StateOf returns one string per option, made of its name, number and text, instead of a vector of pairs. GoogleTest prints such a vector readably when the comparison fails, and no further include is needed. In the same test, the arrival of mode 4 through ApplyOptionValue expects WorldScale to be 200, so WorldScale is moved off 200 first, as in the preset table.

The copy test compares the pointer and text of value name 0 only. A Copy that duplicated the first string and shared the rest would satisfy it. The new loop covers every index, and an assertion that the source has at least one name keeps the loop from running zero times. Ownership also means outliving the source, so I store the names, call ReloadOptions, which replaces the options the game holds, and compare the copy's names with the stored ones. The source pointer is not used after the reload, since it probably refers to a freed object by then.

All of this relies on behaviour the tests already expect or Game already documents, so the suite should stay green with the program as it stands. The remaining assumption is that the options moved by the helper have a range wider than a single value. That is very likely, because the tests give at least six of them two or more different values, and the assertions after each move would say so plainly if it were wrong.

@@ -50,6 +50,29 @@
     return names;
 }
 
+// Gives the option one end of its own range, whichever differs from value, so that a later check
+// for value cannot pass on what the option held before. The member is written directly: no rule
+// under test takes part in the setup.
+void MoveAwayFrom(GameOption *option, int value)
+{
+    const int lowest = TruncateOptionFloat(option->m_min);
+    const int highest = TruncateOptionFloat(option->m_max);
+    option->m_currentValue = lowest != value ? lowest : highest;
+}
+
+// Returns the name, number and text of every option in list order, one string per option, so that
+// two moments can be compared as a whole.
+std::vector<std::string> StateOf(const Game &game)
+{
+    std::vector<std::string> state;
+    for (int i = 0; i < game.m_options.Size(); ++i) {
+        const GameOption *option = game.m_options.GetData(i);
+        state.push_back(std::string(option->m_name) + " " + std::to_string(option->m_currentValue) + " " +
+                        option->m_currentString);
+    }
+    return state;
+}
+
 TEST(GameOptions, FileEntriesConsumeTheirValueLines)
 {
     WorldHarness h(PARSER_FIXTURE);
@@ -214,6 +237,28 @@
     EXPECT_EQ(game.GetOptionValue("VictoryTrigger"),
               static_cast<int>(game.GetOption("VictoryTrigger")->m_default));
 
+    // The same again from values that differ from the defaults whatever the file says, so that
+    // keeping an option and resetting it cannot give the same number.
+    const char *const kept[] = { "MaxTeams", "MaxSpectators", "ScoreMode" };
+    for (const char *name : kept) {
+        game.SetGameMode(6);
+        GameOption *option = game.GetOption(name);
+        ASSERT_NE(option, nullptr) << name;
+        const int defaultValue = TruncateOptionFloat(option->m_default);
+        MoveAwayFrom(option, defaultValue);
+        const int chosen = option->m_currentValue;
+        ASSERT_NE(chosen, defaultValue) << name;
+        game.SetGameMode(0);
+        EXPECT_EQ(game.GetOptionValue(name), chosen) << name;
+    }
+    game.SetGameMode(6);
+    GameOption *trigger = game.GetOption("VictoryTrigger");
+    const int triggerDefault = TruncateOptionFloat(trigger->m_default);
+    MoveAwayFrom(trigger, triggerDefault);
+    ASSERT_NE(trigger->m_currentValue, triggerDefault);
+    game.SetGameMode(0);
+    EXPECT_EQ(game.GetOptionValue("VictoryTrigger"), triggerDefault);
+
     struct Case { int mode; const char *option; int value; };
     const Case cases[] = {
         { 1, "GameSpeed", 1 }, { 1, "SlowestSpeed", 1 }, { 1, "MaxGameRealTime", 360 }, { 1, "VictoryTimer", 60 },
@@ -222,9 +267,14 @@
         { 4, "WorldScale", 200 }, { 4, "CitiesPerTerritory", 40 },
         { 5, "MaxSpectators", 10 }, { 5, "SpectatorChatChannel", 0 }, { 5, "RandomTerritories", 1 },
     };
-    // Modes are applied one after another with no reset between, so each case checks only what its
-    // own mode's preset sets.
+    // Each case starts in mode 6 with its option moved off the expected value, so neither a value
+    // left by the case before nor one the option already had can pass for the preset.
     for (const Case &c : cases) {
+        game.SetGameMode(6);
+        GameOption *option = game.GetOption(c.option);
+        ASSERT_NE(option, nullptr) << c.option;
+        MoveAwayFrom(option, c.value);
+        ASSERT_NE(game.GetOptionValue(c.option), c.value) << c.option << " before mode " << c.mode;
         game.SetGameMode(c.mode);
         EXPECT_EQ(game.GetOptionValue(c.option), c.value) << c.option << " in mode " << c.mode;
     }
@@ -247,6 +297,11 @@
         // Set through the GameMode option and not through SetGameMode, so the locks follow the
         // option's value. TeamSwitching is locked in modes 0 to 4, and mode 6 locks nothing.
         game.SetOptionValue("GameMode", c.mode);
+        // The loop below walks the options that exist. A locked name without an option would never
+        // be met there, and its lock would go unchecked.
+        for (const char *l : c.locked) {
+            EXPECT_GE(game.GetOptionIndex(l), 0) << l << " in mode " << c.mode;
+        }
         for (int i = 0; i < game.m_options.Size(); ++i) {
             const char *name = game.m_options.GetData(i)->m_name;
             bool locked = false;
@@ -256,11 +311,13 @@
     }
 
     game.SetOptionValue("GameMode", 5);
+    // In mode 5 only these three options stay free, and every other option is locked.
+    const char *const freeNames[] = { "GameMode", "TerritoriesPerTeam", "ServerName" };
+    for (const char *f : freeNames) EXPECT_GE(game.GetOptionIndex(f), 0) << f << " in mode 5";
     for (int i = 0; i < game.m_options.Size(); ++i) {
         const char *name = game.m_options.GetData(i)->m_name;
-        // In mode 5 only these three options stay free, and every other option is locked.
-        bool free = std::strcmp(name, "GameMode") == 0 || std::strcmp(name, "TerritoriesPerTeam") == 0 ||
-                    std::strcmp(name, "ServerName") == 0;
+        bool free = false;
+        for (const char *f : freeNames) free = free || std::strcmp(f, name) == 0;
         EXPECT_EQ(game.CanChangeOption(i), free) << name << " in mode 5";
     }
 }
@@ -291,12 +348,21 @@
     game.ApplyOptionValue(maxTeams, 2);
     EXPECT_EQ(option->m_currentValue, 2);
 
-    // Indices below 0 or at the list's size are ignored and leave the last value, 2, in place.
+    // Indices below 0 or at the list's size are ignored. They leave the last value, 2, in place and
+    // change no other option either, whether a value or a text arrives with them.
+    const std::vector<std::string> before = StateOf(game);
     game.ApplyOptionValue(-1, 4);
     game.ApplyOptionValue(game.m_options.Size(), 4);
     EXPECT_EQ(option->m_currentValue, 2);
-
-    // A mode arriving this way applies its preset.
+    EXPECT_EQ(StateOf(game), before);
+    game.ApplyOptionText(-1, "nowhere");
+    game.ApplyOptionText(game.m_options.Size(), "nowhere");
+    EXPECT_EQ(StateOf(game), before);
+
+    // A mode arriving this way applies its preset. WorldScale starts off the preset's value, so the
+    // 200 below must come from the mode.
+    MoveAwayFrom(game.GetOption("WorldScale"), 200);
+    ASSERT_NE(game.GetOptionValue("WorldScale"), 200);
     game.ApplyOptionValue(game.GetOptionIndex("GameMode"), 4);
     EXPECT_EQ(game.GetOptionValue("WorldScale"), 200);
     EXPECT_EQ(game.m_gameMode, 4);
@@ -318,13 +384,25 @@
 {
     WorldHarness h;
     GameOption copy;
-    copy.Copy(h.m_game->GetOption("GameSpeed"));
+    const GameOption *source = h.m_game->GetOption("GameSpeed");
+    ASSERT_NE(source, nullptr);
+    copy.Copy(source);
     EXPECT_STREQ(copy.m_name, "GameSpeed");
-    ASSERT_EQ(copy.m_subOptions.Size(), h.m_game->GetOption("GameSpeed")->m_subOptions.Size());
-    // Different pointers with the same text show that Copy made its own copies of the name
-    // strings.
-    EXPECT_NE(copy.m_subOptions.GetData(0), h.m_game->GetOption("GameSpeed")->m_subOptions.GetData(0));
-    EXPECT_STREQ(copy.m_subOptions.GetData(0), h.m_game->GetOption("GameSpeed")->m_subOptions.GetData(0));
+    // Without a name the loop below would check nothing.
+    ASSERT_GT(source->m_subOptions.Size(), 0);
+    ASSERT_EQ(copy.m_subOptions.Size(), source->m_subOptions.Size());
+    // Different pointers with the same text show that Copy made its own copy of every name
+    // string, not of the first one alone.
+    for (int i = 0; i < source->m_subOptions.Size(); ++i) {
+        EXPECT_NE(copy.m_subOptions.GetData(i), source->m_subOptions.GetData(i)) << "value " << i;
+        EXPECT_STREQ(copy.m_subOptions.GetData(i), source->m_subOptions.GetData(i)) << "value " << i;
+    }
+
+    // Reading the options again replaces the source, which is not touched after this; the copy
+    // still holds all the names.
+    const std::vector<std::string> names = NamesOf(source);
+    ASSERT_TRUE(h.m_game->ReloadOptions());
+    EXPECT_EQ(NamesOf(&copy), names);
 }
 
 // Lookups remember where a name was found; a name in a reused buffer and
